The button test only checks that a shortened caption is not too wide for its control. A FitButtonText that cuts off far more than necessary, or measures with the wrong font, can still pass. Exact cut points on real buttons are checked only for the Japanese caption, and only on systems with code page 932. We want an English caption checked at its cut points on real buttons under any code page, and against characters of uneven width. The Japanese checks should also cover a width just short of the whole caption, and no existing check may be lost.

The check at the end of the button test is one-sided. It asserts that size.cx is at most the client width minus twice SM_CXEDGE, which is an upper bound on the text. An upper bound says the caption does not overflow, but it does not say that the caption keeps as much as it can. One letter and three dots satisfy it on a button with room for a dozen letters.

This matters because of the kind of mistake FitButtonText could contain. If it measured with a wider font than the button's own, it would overestimate every text and cut too early, and the bound would still hold. The same is true if it reserved too much space for the edges. The function is declared to measure with the control's own font, and FitText is declared to return the longest head that fits, so a test is entitled to expect the exact cut.

The exact check already exists, but its reach is narrow. JapaneseCaptionOnARealButton tries the exact width for each cut and one pixel less, which pins the result from both sides. However, it begins with a GTEST_SKIP when GetACP is not 932. On any other system, the exact behaviour of the real button goes unchecked.

The Japanese model test walks the cut points in nearly the same way, with Width in place of a font. So there are two loops with the same exactly-wide-enough and one-short logic, the same break once the dots no longer save any space, and the same previous variable. Adding an English walk by copying the loop would give a third and a fourth version. I prefer one walk, ExpectLongestHeads, which receives the measure and the fitting as functions.

TextWidth already describes the measure, and the fitting is a function from a width to the resulting caption. With those two parameters, the walk does not need to know whether a model or a window is behind them. The fitting parameter is spelled with std::function, so I include <functional> directly instead of relying on another header to bring it in.

ExpectWholeHead has to change slightly, because it compares the decoded head with kJapaneseCaption regardless of the caption it is given. I let it take the UTF-8 caption and derive both the Shift-JIS bytes and the wide text from it. Then the expected bytes and the expected characters cannot come from two different captions. An English caption passes through the same conversion unchanged, because its letters and spaces are single bytes in code page 932.

The walk also gains one width that neither loop tries: one unit less than the whole caption. There the caption no longer fits, so the result must be the last cut that is narrower than the whole, which is the value of previous when the loop ends. This catches a comparison that is off by one on the unshortened caption. It complements the existing check that the caption comes back unchanged at its full width.

In the table for FitText, the new rows state the same boundary in plain numbers. "Order now" is 90 units wide, so at 89 it must become "Order...", which takes 80. "Order" at 49 has room for four bytes and becomes "O...", and at 30 only the three dots fit exactly. These follow from 10 units per byte, and they are easier to read than a failure from inside the walk.

A constant width per byte hides one thing, namely that the room needed depends on which characters are dropped. UnevenWidth gives spaces, dots, i and l 3 units and every other byte 7. The dots then need 9 units and "O..." needs 16. FitText must therefore return "O..." at 16 and just "..." at 15, whereas under Width the same cut lies at 40 and 39.

The far end of the English caption shows the same effect. It has 50 bytes, of which eight are spaces and one is an i, so UnevenWidth makes it 314 units wide. At 314 it must come back whole. At 313 the longest head drops "op" and takes 309 units with its dots, while dropping only the final p would take 316. The present tests try no such case with uneven widths in the model.

For the real button I turn the body of the code page 932 test into a helper that takes a caption and a font. It keeps the creation of a new button for each width, because a shortened caption could not grow back on the same button. The edges are still added to the requested width, so the exact boundary means the same thing as before. The Japanese test keeps its skip, its font and its minimum of 12 cuts, and calls the helper.

The English button test uses DEFAULT_GUI_FONT and a larger Arial. One font alone could agree with a measure that is hard-wired to that font, while two fonts of different size make that unlikely to pass. If Arial is not installed, the font mapper picks a substitute. That does no harm, because the test measures with the same HFONT that it gives to the button.

A walk that returns early would pass without checking much, so it returns the number of cuts it tried and every caller demands a minimum. The present model test has no such guard, and it now gets the same minimum of 12 as the button test. For the English caption I ask for 30. The dots would have to be as wide as about twenty letters before the walk stopped earlier than that.

I keep ButtonCaptionFitsItsControl as it is, apart from sharing its long caption and explaining in a comment what its bound leaves to the new test. It still covers one button whose caption is set twice, which the walk does not do. Nothing in the program has to change. The new expectations rest on the declared behaviour of FitText and on the boundary that the Japanese button test already uses, and I still have to run them on a system with another code page.

@@ -1,14 +1,16 @@
 /*
  * Checks the order dialog's names and the shortening of captions to a given width. FitText takes
- * its width measure and lead-byte test as arguments, so most cases run on a simple model of 10
- * units per byte, while FitButtonText is tried on real buttons with real fonts. The Japanese tests
- * walk the end of each character in one caption and try the exact width and one unit less, with
- * ExpectWholeHead judging both results.
+ * its width measure and lead-byte test as arguments, so most cases run on simple models of the
+ * width, while FitButtonText is tried on real buttons with real fonts. ExpectLongestHeads walks
+ * the end of each character in a caption and tries the exact width and one unit less, with
+ * ExpectWholeHead judging both results. It runs on a Japanese and an English caption, with the
+ * models as well as on the buttons.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "order/FitText.h"
@@ -46,6 +48,17 @@
 int Width(const std::string& s) { return 10 * static_cast<int>(s.size()); }
 // Stands in for the code page test, so these cases do not depend on the system's code page.
 bool Lead(unsigned char c) { return c == 0x81; }
+
+// A second model, in which the room a cut needs depends on the characters, as in a proportional
+// font: spaces, dots, i and l are 3 units wide and all other bytes 7.
+int UnevenWidth(const std::string& s) {
+    int width = 0;
+    for (char c : s) width += c == ' ' || c == '.' || c == 'i' || c == 'l' ? 3 : 7;
+    return width;
+}
+
+// A long caption of single-byte characters, the same in every code page the tests run on.
+const char kShopCaption[] = "Order toner and drums from the authorised web shop";
 
 // "Order now" is 90 units wide. At 79 only seven bytes fit, four of the caption and three dots.
 // The dots are returned even when they are too wide themselves, as for "Order" at 20, where they
@@ -56,6 +69,9 @@
         {"Order", 50, "Order"},                // fits exactly: left alone
         {"Order now", 80, "Order..."},         // 5 + 3 bytes
         {"Order now", 79, "Orde..."},
+        {"Order now", 89, "Order..."},         // one unit short of the whole caption
+        {"Order", 49, "O..."},
+        {"Order", 30, "..."},                  // room for exactly the dots
         {"Order", 20, "..."},                  // nothing fits
         {"\x81\x41\x81\x42xyzw", 70, "\x81\x41\x81\x42..."},
         // A two-byte character is dropped whole, never cut after its lead byte.
@@ -79,7 +95,7 @@
     FitButtonText(button);
     EXPECT_EQ(captionOf(), "Buy");
 
-    const std::string longCaption = "Order toner and drums from the authorised web shop";
+    const std::string longCaption = kShopCaption;
     ::SetWindowTextA(button, longCaption.c_str());
     FitButtonText(button);
     std::string fitted = captionOf();
@@ -97,7 +113,8 @@
     ::ReleaseDC(button, dc);
     RECT client;
     ::GetClientRect(button, &client);
-    // The text has to leave one edge width free on both sides of the button.
+    // The text has to leave one edge width free on both sides of the button. This is an upper bound
+    // only; ButtonCaptionKeepsAsManyCharactersAsFit checks that no more than needed is cut off.
     EXPECT_LE(size.cx, client.right - 2 * ::GetSystemMetrics(SM_CXEDGE));
     ::DestroyWindow(button);
 }
@@ -109,41 +126,60 @@
 // `keep` is the number of caption bytes expected before the dots; 0 means the dots stand alone.
 // The head is also decoded and compared with the Unicode original, so a wrong split shows up as
 // broken text and not just as a byte difference.
-void ExpectWholeHead(const std::string& caption, const std::string& fitted, size_t keep, const char* where) {
-    EXPECT_EQ(fitted, caption.substr(0, keep) + "...") << where << " keeping " << keep << " bytes";
+void ExpectWholeHead(const char* utf8, const std::string& fitted, size_t keep, const char* where) {
+    EXPECT_EQ(fitted, Sjis(utf8).substr(0, keep) + "...") << where << " keeping " << keep << " bytes";
     bool valid = false;
     std::wstring head = FromSjis(fitted.substr(0, fitted.size() - 3), &valid);
     EXPECT_TRUE(valid) << where << ": a broken double-byte character";
-    EXPECT_EQ(WideFromUtf8(kJapaneseCaption).compare(0, head.size(), head), 0) << where;
+    EXPECT_EQ(WideFromUtf8(utf8).compare(0, head.size(), head), 0) << where;
+}
+
+// Walks the cut points of a caption. `measure` gives the width of a text, `fit` the caption as it
+// comes out for a width. Returns the number of cut points tried: the caller checks it, so that a
+// walk that skips or breaks its way past nearly all of them does not pass.
+int ExpectLongestHeads(const char* utf8, const TextWidth& measure,
+                       const std::function<std::string(int width)>& fit) {
+    const std::string caption = Sjis(utf8);
+    const int whole = measure(caption);
+    size_t previous = 0;
+    int cuts = 0;
+    for (size_t end : CharEnds(caption)) {
+        const int need = measure(caption.substr(0, end) + "...");
+        // From here on a shortened text would be no narrower than the caption itself. With 10
+        // units per byte that holds for cuts within the last three bytes.
+        if (need >= whole) break;  // the whole caption fits there
+        // In a proportional font a longer cut need not be wider. Then no width separates the two
+        // cuts, and this one is passed over.
+        if (need <= measure(caption.substr(0, previous) + "...")) continue;
+        ExpectWholeHead(utf8, fit(need), end, "exactly wide enough");
+        // One unit less no longer holds this character, so the result must fall back to the end of
+        // the one before it.
+        ExpectWholeHead(utf8, fit(need - 1), previous, "one unit short");
+        previous = end;
+        ++cuts;
+    }
+    ExpectWholeHead(utf8, fit(whole - 1), previous, "one unit short of the whole caption");
+    EXPECT_EQ(fit(whole), caption);
+    return cuts;
 }
 
 TEST(FitText, JapaneseCaptionDropsWholeCharactersAroundEveryCutPoint) {
-    const std::string caption = Sjis(kJapaneseCaption);
     // Asks for code page 932 by number, so this test does not depend on the system's own code
     // page.
     auto lead = [](unsigned char c) { return ::IsDBCSLeadByteEx(932, c) != FALSE; };
-    size_t previous = 0;
-    for (size_t end : CharEnds(caption)) {
-        const int need = Width(caption.substr(0, end) + "...");
-        // From here on a shortened text would be no narrower than the caption itself. With 10
-        // units per byte that holds for cuts within the last three bytes.
-        if (need >= Width(caption)) break;  // the whole caption fits there
-        ExpectWholeHead(caption, FitText(caption, need, Width, lead), end, "exactly wide enough");
-        // One unit less no longer holds this character, so the result must fall back to the end of
-        // the one before it.
-        ExpectWholeHead(caption, FitText(caption, need - 1, Width, lead), previous, "one pixel short");
-        previous = end;
-    }
-    EXPECT_EQ(FitText(caption, Width(caption), Width, lead), caption);
-}
-
-// In the Japanese run of the tests: the real button, its font and IsDBCSLeadByte of
-// code page 932.
-TEST(Cp932FitText, JapaneseCaptionOnARealButton) {
-    if (::GetACP() != 932) GTEST_SKIP() << "code page " << ::GetACP() << ", not 932";
-    HFONT font = ::CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS UI Gothic");
-    ASSERT_NE(font, nullptr);
-    const std::string caption = Sjis(kJapaneseCaption);
+    auto fit = [&](int width) { return FitText(Sjis(kJapaneseCaption), width, Width, lead); };
+    EXPECT_GE(ExpectLongestHeads(kJapaneseCaption, Width, fit), 12);
+}
+
+TEST(FitText, UnevenWidthsAreCutAtTheExactUnit) {
+    auto fit = [](int width) { return FitText(kShopCaption, width, UnevenWidth, Lead); };
+    EXPECT_GE(ExpectLongestHeads(kShopCaption, UnevenWidth, fit), 30);
+}
+
+// The same walk with FitButtonText on real buttons. `font` is set in each button and is also the
+// one the expected widths are measured with.
+int ExpectLongestHeadsOnButtons(const char* utf8, HFONT font) {
+    const std::string caption = Sjis(utf8);
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font);
     auto widthOf = [dc](const std::string& s) {
@@ -165,25 +201,29 @@
         ::DestroyWindow(button);
         return std::string(text);
     };
-    size_t previous = 0;
-    int cuts = 0;
-    for (size_t end : CharEnds(caption)) {
-        const int need = widthOf(caption.substr(0, end) + "...");
-        if (need >= widthOf(caption)) break;
-        // In a proportional font a longer cut need not be wider. Then no width separates the two
-        // cuts, and this one is passed over.
-        if (need <= widthOf(caption.substr(0, previous) + "...")) continue;
-        ExpectWholeHead(caption, fitted(need), end, "exactly wide enough");
-        ExpectWholeHead(caption, fitted(need - 1), previous, "one pixel short");
-        previous = end;
-        ++cuts;
-    }
-    // Guards against the loop skipping or breaking its way past nearly all cut points and passing
-    // without having checked much.
-    EXPECT_GE(cuts, 12);
-    EXPECT_EQ(fitted(widthOf(caption)), caption);
+    const int cuts = ExpectLongestHeads(utf8, widthOf, fitted);
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
+    return cuts;
+}
+
+// Two fonts of different size, so that measuring with any one fixed font does not pass.
+TEST(FitText, ButtonCaptionKeepsAsManyCharactersAsFit) {
+    HFONT large = ::CreateFontA(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    ASSERT_NE(large, nullptr);
+    for (HFONT font : {static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), large}) {
+        EXPECT_GE(ExpectLongestHeadsOnButtons(kShopCaption, font), 30);
+    }
+    ::DeleteObject(large);
+}
+
+// In the Japanese run of the tests: the real button, its font and IsDBCSLeadByte of
+// code page 932.
+TEST(Cp932FitText, JapaneseCaptionOnARealButton) {
+    if (::GetACP() != 932) GTEST_SKIP() << "code page " << ::GetACP() << ", not 932";
+    HFONT font = ::CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS UI Gothic");
+    ASSERT_NE(font, nullptr);
+    EXPECT_GE(ExpectLongestHeadsOnButtons(kJapaneseCaption, font), 12);
     ::DeleteObject(font);
 }
 
